A mistyped number on the idle floor benchmark's command line is silently accepted. `--redraws 5k` becomes 0, which means run until killed, so a measured run never ends. A bad `--warmup` or `--interval-ms` also turns into 0 and yields figures for a run nobody asked for. Stray arguments are ignored too. The program should refuse option values that are not whole numbers of 0 or more, and any stray argument. It should say on stderr what is wrong and exit with a failure status before redrawing. The help should say what 0 means for each option. Valid command lines must behave as they do now.

All three numeric options are read with `parser.value(...).toInt()`, and none of the calls passes the `ok` pointer. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so a failed conversion looks exactly like a typed 0. That is the cause of the problem, because 0 is a meaningful value for each of these options.

The worst case is `--redraws`. Its default is 0, and the usage comment says that the program runs until killed when no options are given, so 0 is the value that selects the endless mode. With `--redraws 5k`, `measuredCount` is 0 today. The program then probably never prints its report, and whoever started it waits for figures that do not come. `--redraws 3000000000` ends the same way, because the number is too large for an int.

The other two options fail less visibly. `--warmup 2,000` converts to 0, and `std::max(1, ...)` lifts it to 1, so the first memory figure comes after a single redraw instead of two thousand. Start-up allocations then look like growth. `--interval-ms 1s` hands 0 to `timer.setInterval`, which makes the timer fire as fast as the event loop allows. Both runs look successful, and a benchmark that gives a plausible wrong answer is worse than one that stops.

I want one helper, `wholeNumber`, that reads an option, checks the conversion and the sign, and returns an `std::optional<int>`. On failure it prints the option's name, the text it was given and the accepted range to stderr. An optional suits this better than a sentinel such as -1, since the caller cannot use it as a count by accident. Checking each option inline would repeat the same conversion and message three times.

The lower limit is 0 for all three, so the helper needs no parameter for it. An interval of 0 is a legitimate way to redraw without a pause, and `--redraws 0` is the documented default. `--warmup 0` is accepted today and counts as 1, and I keep `std::max(1, ...)` so that it still does. Raising the limit to 1 would reject a command line that works now. Negative values have no sensible meaning for any of them. At present `--interval-ms=-5` reaches the timer unchanged, while `--warmup=-5` is quietly raised to 1. Both should be refused.

Stray arguments belong to the same fix. `process` handles unknown options itself, but positional arguments only land in `positionalArguments()`, and nothing here looks at them after parsing. If someone types `redraws 5000` without the dashes, both words are positional, the option keeps its default of 0, and the endless run starts again. The program defines no positional arguments, so any that remain are mistakes and can be named on stderr.

I read all three options and go through the stray arguments before deciding to stop. A command line with two mistakes then gets two messages in one run. Returning `EXIT_FAILURE` from `main` at that point is enough, because the tray icon does not exist yet and the event loop has not started. Messages go to stderr, so a script that collects the figures from stdout does not have to filter them out.

For the input `--interval-ms 1 --warmup 2000 --redraws 5k`, the present code gets an interval of 1, a warm-up of 2000 and a `measuredCount` of 0. With the check in place, the third value yields no number, stderr says that `--redraws` was given "5k", which is not a whole number from 0 to 2147483647, and the exit status is 1. For `--interval-ms 1 --warmup 2000 --redraws 5000`, both versions arrive at 1, 2000 and 5000, so the run is the same.

The help text should change along with this. Someone whose value has just been refused will look there, and today it does not explain what 0 does for any option. One short clause each is enough: no pause, counts as 1, runs until killed. The usage comment at the top should also mention the refusal. The code needs `<cstdlib>`, `<limits>` and `<optional>`. The defaults of 1000, 2000 and 0 stay, and they pass the new check because `parser.value` returns them as text like any typed value.

A test should start the program with `5k`, an empty value, `-5` and `2147483648` for each option, and expect a failure status, the option's name on stderr and nothing on stdout. It should also cover a lone positional argument, and a command line with two bad values that produces two messages. On the accepting side, `--warmup 0` with a small `--redraws` count should still finish. I leave alone a warm-up and redraw count that are each valid but together exceed an int, since even at one redraw per millisecond that run would take more than three weeks.

@@ -5,6 +5,10 @@
 //   bench_idle_floor --interval-ms 1 --warmup W --redraws N
 //                                                  redraws as told, then prints resident
 //                                                  memory after the warm-up and at the end
+//
+// An option value that is not a whole number of 0 or more, or a stray argument, ends the
+// program with a failure status before the first redraw: a mistyped count must not turn into a
+// run without end.
 
 #include "procstatus.h"
 
@@ -19,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +47,21 @@
     return pixmap;
 }
 
+// The value of an option that takes a whole number of 0 or more. Anything else is reported on
+// stderr and gives nothing: toInt() alone would make it 0, which every option here accepts.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text),
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +71,29 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption interval(u"interval-ms"_s, u"Time between redraws."_s, u"ms"_s,
-                                      u"1000"_s);
-    const QCommandLineOption warmup(u"warmup"_s, u"Redraws before the first memory figure."_s,
-                                    u"count"_s, u"2000"_s);
+    const QCommandLineOption interval(u"interval-ms"_s,
+                                      u"Time between redraws; 0 redraws without a pause."_s,
+                                      u"ms"_s, u"1000"_s);
+    const QCommandLineOption warmup(
+        u"warmup"_s, u"Redraws before the first memory figure; 0 counts as 1."_s, u"count"_s,
+        u"2000"_s);
     const QCommandLineOption redraws(
-        u"redraws"_s, u"Redraws after the warm-up; then report and quit."_s, u"count"_s, u"0"_s);
+        u"redraws"_s, u"Redraws after the warm-up; then report and quit. 0 runs until killed."_s,
+        u"count"_s, u"0"_s);
     parser.addOptions({interval, warmup, redraws});
     parser.process(app);
-    const int warmupCount = std::max(1, parser.value(warmup).toInt());
-    const int measuredCount = parser.value(redraws).toInt();
+
+    // Everything is checked before giving up, so that one run names every mistake.
+    const std::optional<int> intervalGiven = wholeNumber(parser, interval);
+    const std::optional<int> warmupGiven = wholeNumber(parser, warmup);
+    const std::optional<int> redrawsGiven = wholeNumber(parser, redraws);
+    const QStringList stray = parser.positionalArguments();
+    for (const QString &argument : stray)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(argument));
+    if (!intervalGiven || !warmupGiven || !redrawsGiven || !stray.isEmpty())
+        return EXIT_FAILURE;
+    const int warmupCount = std::max(1, *warmupGiven);
+    const int measuredCount = *redrawsGiven;
 
     QSystemTrayIcon icon;
     int count = 0;
@@ -67,7 +102,7 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(parser.value(interval).toInt());
+    timer.setInterval(*intervalGiven);
     long warmResident = 0;
     QElapsedTimer clock;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
